The simulated bootloader can be put back into a known state after use: its history can be cleared, one injected fault can be lifted while another stays, the serial can be replaced, and a profile can be installed over used flash. The tests check none of this today. They only cover lifting all faults at once and adapters built new from a profile. A reset that left something behind would therefore go unnoticed and could mislead any test that reuses an adapter. Please cover these resets, including reinstalling with shorter firmware and with the old layout.

The adapter is more than a responder to reports. It also records what the host did and carries injected faults, and its flash can be rewritten from a `Profile`. `clearHistory`, `clearFault`, `setSerial` and `install` exist so that a test can bring a used adapter back to a known point. The present checks drive the adapter forward but barely look at the way back.

The end of `statusAndReboot` shows the gap well. It finishes by comparing `commandLog()` with 0x5D, 0x61 and 0x42, after `rebootCount()` has reached 1. Nothing then asks what happens when that history is cleared. `K3Bootloader` overrides `clearHistory`, probably because the reboot count lives in the derived class while the command log lives in the base. An override that cleared only one of the two would satisfy every present check.

I therefore clear the history at that point and expect a reboot count of 0, a command count of 0 and an empty log. Empty values alone do not show that recording still works, so I send one more 0x61. Without the clearing, that request would bring the count to 2 and the log to four codes. With it, the count must be 1 and the log must hold 0x61 alone.

The erase test needs its own check, because the erase history is a separate list. At the end of each row I take a dump, clear the history, and expect an empty `eraseHistory()`, a command count of 0 and an unchanged dump. The dump matters because clearing a record of erases must not touch the flash that those erases produced. The existing rows include refused requests, so both outcomes are covered without another table.

The faults test already proves that `clearFaults` restores normal replies, but that call lifts every fault together. It cannot tell whether `clearFault` lifts the one it is given. If `clearFault` wrongly disarmed everything, a test that meant to keep a second fault active would quietly run against a healthy adapter and pass for the wrong reason.

To pin this down I arm `EraseRefused` and `ReadBackDiffers` together and then clear only `EraseRefused`. Erasing sector 7 must answer 0x59, and writing 0x12 0x34 at 0x08070000 must still read back as 0x13 0x34. Once `ReadBackDiffers` is cleared too, the same two bytes written at 0x08070010 must come back as 0x12 0x34. I use a fresh address there because a write can only clear bits, and I want untouched 0xFF bytes rather than a result that depends on the earlier write.

One more fault case belongs here: arming a fault again after it was cleared. The skip count should start over, so `EraseRefused` with a count of 1 must let the first erase through with 0x59 and refuse the second with `Nak`. A leftover counter would show up as a refusal on the first erase.

Installing a profile over used flash deserves a test of its own. The adapter starts from the default profile, which has version 5.6.0 and 4096 firmware bytes. The rows then install the same profile, the same version with 1000 firmware bytes, and version 5.4.9 with 1000 bytes. The shorter image matters because a careless install could leave the tail of the longer one behind. The old layout matters because data from the new layout must disappear as well.

I could compare individual fields after `install`, as the `profiles` test does for a new adapter, but fields only prove what was written and say little about stale bytes elsewhere. Comparing each sector with an adapter newly constructed from the same profile catches both. It assumes that the constructor and `install` produce the same image, which is what the interface promises by describing `install` as rewriting all flash from a profile. The comparison goes sector by sector with `QVERIFY2`, so a failure names the sector instead of printing part of a 1 MiB array.

The flash has to be dirty in every sector first, otherwise the comparison could pass over areas that were never disturbed. I use `setFlash` to put sixteen zero bytes at offset 0x2000 of each sector. That offset fits even the 16 KiB sectors. In sector 0 it lies at 0x08002000, well before the hardware block at 0x08003FC0, so the test also shows that the otherwise blank part of the bootloader sector returns to 0xFF. A host write would not do here, since that sector refuses it.

`setSerial` fits in the same test, because replacing the serial is one more way for a used adapter to differ from its profile. After the call, the hardware block must hold the new twelve bytes between 0x55 at its start and 0xAA at its end. The later `install` must bring the profile's serial back, and the comparison of sector 0 covers that. I leave aside whether `setSerial` touches anything outside the block, because the interface says nothing definite about it.

I also avoid asserting what `install` does to the history or to armed faults. Its description speaks of flash only, and a test should not turn a guess into a rule. The remaining work is small: the new test and its data function need slot declarations so that Qt Test runs them, and the comment above the class should mention the resets, since it summarises what the tests check. The existing checks stay as they are, with the new ones placed after them or in their own function.

@@ -14,7 +14,9 @@
 // echoed address and length at 4 and 8, and data from 12. The tests check that reads and writes
 // stay inside flash and within 52 data bytes, and that writes only clear bits. They also check
 // that sector 0 and the hardware block at 0x08003FC0 resist changes, how profiles lay out flash
-// for old and new versions, and that injected faults distort replies until cleared.
+// for old and new versions, and that injected faults distort replies until cleared. A used adapter
+// must also return to a known state when its history or one fault is cleared or a profile is
+// installed again.
 class TestK3Bootloader : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void statusAndReboot();
     void profiles_data();
     void profiles();
+    void reinstall_data();
+    void reinstall();
     void faults();
     void concurrentWriters();
 };
@@ -136,6 +140,13 @@
         QVERIFY2(now == (erased ? QByteArray(now.size(), '\xFF') : before.mid(offset, now.size())),
                  qPrintable(QStringLiteral("sector %1").arg(s)));
     }
+
+    // Clearing the history forgets the request but leaves the flash alone.
+    const QByteArray after = adapter.dump();
+    adapter.clearHistory();
+    QVERIFY(adapter.eraseHistory().isEmpty());
+    QCOMPARE(adapter.commandCount(), 0);
+    QVERIFY(adapter.dump() == after);
 }
 
 void TestK3Bootloader::statusAndReboot()
@@ -154,6 +165,15 @@
     QCOMPARE(adapter.rebootCount(), 1);
     QCOMPARE(Report::replyCode(adapter, Report::request(0x42, 0, 0)), K3Bootloader::Nak);
     QCOMPARE(adapter.commandLog(), (QList<quint32>{0x5D, 0x61, 0x42}));
+
+    // Clearing the history resets the log and the reboot count, and both record again afterwards.
+    adapter.clearHistory();
+    QCOMPARE(adapter.rebootCount(), 0);
+    QCOMPARE(adapter.commandCount(), 0);
+    QVERIFY(adapter.commandLog().isEmpty());
+    QVERIFY(adapter.handleOutputReport(Report::request(0x61, 0, 4)).isEmpty());
+    QCOMPARE(adapter.rebootCount(), 1);
+    QCOMPARE(adapter.commandLog(), QList<quint32>{0x61});
 }
 
 void TestK3Bootloader::profiles_data()
@@ -207,6 +227,50 @@
     QCOMPARE(adapter.flash(0x08020000, 2) == QByteArray("\x42\x00", 2), mark == 0x55AA);
 }
 
+void TestK3Bootloader::reinstall_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("firmwareSize");
+
+    // The adapter starts from the default profile: version 5.6.0 with 4096 bytes of firmware.
+    QTest::newRow("same profile") << "5.6.0" << 4096;
+    QTest::newRow("shorter firmware") << "5.6.0" << 1000;
+    QTest::newRow("old layout") << "5.4.9" << 1000;
+}
+
+void TestK3Bootloader::reinstall()
+{
+    QFETCH(QString, version);
+    QFETCH(int, firmwareSize);
+
+    K3Bootloader::Profile profile;
+    K3Bootloader adapter(profile);
+
+    // A replaced serial sits in the hardware block between the same first and last bytes.
+    const QByteArray serial = QByteArray::fromHex("ffeeddccbbaa998877665544");
+    adapter.setSerial(serial);
+    const QByteArray block = adapter.flash(0x08003FC0, 64);
+    QCOMPARE(quint8(block.at(0)), quint8(0x55));
+    QCOMPARE(block.mid(1, 12), serial);
+    QCOMPARE(quint8(block.at(63)), quint8(0xAA));
+
+    // Every sector, the bootloader's included, gets some stray zero bytes.
+    for (int s = 0; s < K3Bootloader::SectorCount; ++s)
+        adapter.setFlash(K3Bootloader::sectorAddress(s) + 0x2000, QByteArray(16, '\0'));
+
+    // After the install nothing of that is left: the flash matches a new adapter's.
+    profile.version = version;
+    profile.firmwareSize = firmwareSize;
+    adapter.install(profile);
+    const K3Bootloader fresh(profile);
+    for (int s = 0; s < K3Bootloader::SectorCount; ++s) {
+        const quint32 address = K3Bootloader::sectorAddress(s);
+        const int size = K3Bootloader::sectorSize(s);
+        QVERIFY2(adapter.flash(address, size) == fresh.flash(address, size),
+                 qPrintable(QStringLiteral("stale sector %1").arg(s)));
+    }
+}
+
 void TestK3Bootloader::faults()
 {
     K3Bootloader adapter;
@@ -239,6 +303,22 @@
     reply = Report::answer(adapter, Report::request(0x57, 0x08070000, 2, QByteArray::fromHex("1234")));
     QCOMPARE(reply.mid(12, 2), QByteArray::fromHex("1234"));
     QCOMPARE(Report::field(reply, 4), 0x08070000u);
+
+    // clearFault lifts the named fault and leaves the other one armed.
+    adapter.setFault(K3Bootloader::EraseRefused);
+    adapter.setFault(K3Bootloader::ReadBackDiffers);
+    adapter.clearFault(K3Bootloader::EraseRefused);
+    QCOMPARE(Report::replyCode(adapter, Report::request(0x55, 0, 1, "\x07")), 0x59u);
+    reply = Report::answer(adapter, Report::request(0x57, 0x08070000, 2, QByteArray::fromHex("1234")));
+    QCOMPARE(reply.mid(12, 2), QByteArray::fromHex("1334"));
+    adapter.clearFault(K3Bootloader::ReadBackDiffers);
+    reply = Report::answer(adapter, Report::request(0x57, 0x08070010, 2, QByteArray::fromHex("1234")));
+    QCOMPARE(reply.mid(12, 2), QByteArray::fromHex("1234"));
+
+    // A fault armed again counts its skipped commands from the start.
+    adapter.setFault(K3Bootloader::EraseRefused, 1);
+    QCOMPARE(Report::replyCode(adapter, Report::request(0x55, 0, 1, "\x07")), 0x59u);
+    QCOMPARE(Report::replyCode(adapter, Report::request(0x55, 0, 1, "\x07")), K3Bootloader::Nak);
 }
 
 void TestK3Bootloader::concurrentWriters()
